The table builder can export a table as CSV but cannot import one. The import dialog offers text files alone, and a .csv file given to the import is read as the table text format, so it is refused or comes out as a wrong table.

Importing a file with a .csv suffix, in any letter case, should fill the grid from its rows and comma-separated cells, with quoted cells understood. When cells with text do not fit the grid, the user should be told. An empty file, an unclosed quote or an overlong cell should give an error and leave the table unchanged. Files with other suffixes should import as before.

The export side chooses between two formats by the file's suffix, but the import side has no such choice. `ImportFile` passes whatever bytes it reads to `ParseTableTextFile`, and the filter in `btnImportClick` lists only `*.txt`. A user who saves a table as CSV, or receives one from a spreadsheet, therefore cannot load it into the grid.

The result with a CSV file today depends on its content. `ParseTableTextFile` takes the first two lines as the column count and the row count. For a file whose first line is `Nom,"Café ""noir"""`, that line is not a number, so `CountOf` throws and the user sees an error about a count that the file was never meant to contain.

The worse case is a CSV that happens to look like the text format. Take one column of numbers: `3`, `2`, `7`, `5`, each on its own line. The present code reads this as 3 columns and 2 rows, puts 7 and 5 into the first column, and reports nothing. Read as CSV, the same bytes must give 1 column and 4 rows holding 3, 2, 7 and 5.

That second example decides how the format is chosen. Guessing from the content cannot work, because those four lines are valid in both formats. `ExportFile` already decides by the lower-cased suffix, so I use the same rule for the import through one small helper, `TableFileSuffix`, which both functions call. A file named `.csv` is read as CSV, and every other name still goes to `ParseTableTextFile`. A table text file that someone has renamed to `.csv` is now read as CSV too, which is what its name says.

The encoding rules should be the same for both formats. At present they sit inside `ParseTableTextFile` as local lambdas: strip a UTF-8 byte order mark, read the file as UTF-8 when it is marked or survives a round trip, and otherwise map each byte through Windows-1252. I move them into a class, `TTableFileText`, which also holds the size check. Copying them into a second parser would let the two drift apart, and spreadsheets do write both encodings.

For the text format this move does not alter any result. The encoding is now settled before the lines are counted and measured, where before it was settled afterwards, but decoding throws nothing, so a faulty file still fails with the same error. The size check still comes first, before any splitting or decoding.

The CSV itself needs a small reader that walks the characters, because splitting on line ends and commas breaks as soon as a quoted cell contains either. `TCsvReader` reads a row as cells separated by commas. A cell that begins with a double quote runs to its closing quote, and a doubled quote inside it stands for one. With `Nom,"Café ""noir"""` followed by a line `1,`, the new code gives 2 columns and 2 rows: `Nom` and `Café "noir"` in the first row, then `1` and an empty cell in the second.

I accept the comma as the separator and do not try to detect semicolons, although some spreadsheets write them. `TableCsv` separates with commas and probably does not quote a cell merely because it contains a semicolon. An exported one-column table with the cell `a;b` would then come back as two columns if the reader guessed. Reading our own files reliably matters more here than covering a second dialect.

Line ends follow the text parser: both CR LF and LF end a row, and a CR left at the very end of the file is dropped. The last line's ending starts no extra row. A blank line counts as a row with one empty cell, so the rows below it keep their places. Line breaks inside a quoted cell belong to the cell, and `SingleLineCell` then makes it one line, as it does for cells from a text file.

Rows may differ in length. The column count becomes that of the longest row that fits the grid, and the cells that a shorter row lacks stay empty. Rows and columns beyond `MaxTableCells` are dropped, as in the text format, but here I do not want to drop them silently. A CSV from a spreadsheet can easily have more than 20 rows, and losing them without a word would mislead the user. The reader therefore notes whether a dropped cell had text, and `ImportFile` shows an information box after the grid is filled. Empty cells beyond the limit do not trigger it. The text format does not get this message, since its behaviour should stay as it is.

Three faults are refused with `EConvertError`: a file with no content, a quote that is never closed, and a cell longer than `MaxTableLineBytes` characters. I apply that last limit to a cell and not to a line, because a CSV line carries a whole row, and a table whose cells each fit the text format's line limit could otherwise export a line that its own import refuses. The last two messages give the line on which the cell begins.

`ImportFile` keeps its promise that a failed import changes nothing. Both parsers finish before `ClearCells` runs, and the reader goes through the whole file even after the grid is full, so a broken quote far down is still found in time. To carry the extra piece of information I wrap `TTableImport` in a local struct, `TTableFileImport`. `TTableImport` itself is public and used by the tests and the fuzz target, so it stays as it is.

One limit of the round trip is worth knowing. The export writes no byte order mark, so a table whose first cell itself begins with U+FEFF produces a file that appears to have one, and the import strips it. The character is invisible, and treating a leading mark as anything else would spoil the first cell of ordinary marked files, so I accept this.

A test should export a table containing quotes, commas, spaces and empty cells to `.CSV`, import it into a second form, and compare the counts and cells. It should also cover the four-number column from above, a quoted cell with a line break, rows of unequal length, and a Windows-1252 file. A file of 21 rows should give 20 rows and one information box, and none when the last row is blank. An empty file and an unclosed quote should leave the earlier table intact. The existing tests of `ParseTableTextFile` should pass untouched, which checks the shared decoding.

@@ -41,6 +41,13 @@
 // text.
 const QString Crlf = QStringLiteral("\r\n");
 
+// The two table file formats, offered alike by the import and the export dialog.
+const QString TableFileFilter = QStringLiteral(
+    "Tableau en Fichier Texte (*.txt)|*.txt|CSV - Comma Separated Values File (*.csv)|*.csv");
+
+// The suffix that decides a table file's format, in lower case: "T.CSV" gives "csv".
+QString TableFileSuffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
 // Every file this window writes goes through here: the table exports and the saved pictures.
 void WriteWhole(const QString& path, const QByteArray& bytes)
 {
@@ -59,6 +66,51 @@
             return true;
     return false;
 }
+
+// The bytes of a table file, text or CSV, and the one encoding that holds for all of them: UTF-8
+// when the file is marked so or all of it is valid, else Windows-1252.
+class TTableFileText {
+public:
+    explicit TTableFileText(const QByteArray& bytes)
+    {
+        // The size limit is checked before any splitting or decoding.
+        if (bytes.size() > MaxTableFileBytes)
+            throw EConvertError(QStringLiteral("The table file is too large"));
+        // A byte order mark is stripped and also settles the encoding as UTF-8, whatever the round
+        // trip below finds.
+        const bool marked = bytes.startsWith("\xEF\xBB\xBF"); // a UTF-8 byte order mark
+        FBytes = marked ? bytes.mid(3) : bytes;
+        // The whole text is decoded and encoded back: any byte that is not valid UTF-8 breaks the
+        // round trip, as it decodes to U+FFFD. A lone 0xE9 (é in Windows-1252) therefore makes the
+        // whole file read as Windows-1252, one character per byte.
+        FIsUtf8 = marked || FromUtf8(FBytes).toUtf8() == FBytes;
+    }
+    // The file without its byte order mark.
+    const QByteArray& Bytes() const { return FBytes; }
+    // The characters of a part of the file, in the file's encoding.
+    QString Decode(const QByteArray& part) const
+    {
+        if (FIsUtf8)
+            return FromUtf8(part);
+        // The single-byte path gives exactly as many characters as the part has bytes.
+        const TSingleByteTable* table = SingleByteTable(CpAnsi);
+        QString text(part.size(), QChar());
+        for (qsizetype i = 0; i < part.size(); ++i)
+            text[i] = QChar(table->map[static_cast<unsigned char>(part[i])]);
+        return text;
+    }
+
+private:
+    // A cell may begin with U+FEFF, which the usual decoding would drop as a byte order mark.
+    static QString FromUtf8(const QByteArray& bytes)
+    {
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        return QString(decoder(bytes));
+    }
+
+    QByteArray FBytes;
+    bool FIsUtf8 = false;
+};
 
 // A count line: a whole number, saturated beyond the range of int.
 int CountOf(const QString& line, const char* what)
@@ -103,6 +155,124 @@
     return int(std::clamp<qlonglong>(value, 1, std::numeric_limits<int>::max()));
 }
 
+// What ImportFile takes from a file of either format. Cut tells that a CSV file had cells with text
+// outside the grid.
+struct TTableFileImport {
+    TTableImport Table;
+    bool Cut = false;
+};
+
+// Reads CSV text: one row per line, cells separated by commas, a cell that begins with a double
+// quote running to its closing quote. Line endings are CR LF or LF. Commas and line breaks inside
+// quotes belong to the cell.
+class TCsvReader {
+public:
+    explicit TCsvReader(const QString& text)
+        : FText(text)
+    {
+    }
+    // The whole text is read even when the grid is full, so a fault anywhere in it throws.
+    TTableFileImport Read()
+    {
+        // The ending of the last line starts no further row.
+        while (FPosition < FText.size())
+            ReadRow();
+        if (FRow == 0)
+            throw EConvertError(QStringLiteral("The CSV file holds no cells"));
+        FImport.Table.RowCount = std::min(FRow, MaxTableCells);
+        return FImport;
+    }
+
+private:
+    bool At(char16_t character) const { return FPosition < FText.size() && FText.at(FPosition) == character; }
+
+    // Reads one row with its line ending. A blank line is a row of one empty cell.
+    void ReadRow()
+    {
+        int column = 0;
+        StoreCell(column, ReadCell());
+        while (At(u',')) {
+            ++FPosition;
+            ++column;
+            StoreCell(column, ReadCell());
+        }
+        // ReadCell stops at a comma, a line feed or the end of the text.
+        if (At(u'\n'))
+            ++FPosition;
+        ++FRow;
+    }
+
+    QString ReadCell()
+    {
+        const qsizetype start = FPosition;
+        QString cell;
+        if (At(u'"'))
+            cell = ReadQuoted();
+        // The rest is taken as it stands: the whole of a bare cell, or what follows a closing quote,
+        // so that "ab"c reads as abc.
+        const qsizetype rest = FPosition;
+        while (FPosition < FText.size() && !At(u',') && !At(u'\n'))
+            ++FPosition;
+        QString tail = FText.mid(rest, FPosition - rest);
+        // The CR of a CR LF belongs to the line ending.
+        if (!At(u',') && tail.endsWith(u'\r'))
+            tail.chop(1);
+        cell += tail;
+        // The limit of the text format's lines, which hold one cell each, counted in characters.
+        if (cell.size() > MaxTableLineBytes)
+            throw EConvertError(QStringLiteral("A cell on line %1 of the CSV file is too long").arg(LineOf(start)));
+        return cell;
+    }
+
+    // From an opening quote to behind its closing one; a doubled quote stands for one: "a""b" gives
+    // a"b.
+    QString ReadQuoted()
+    {
+        const qsizetype opened = FPosition;
+        ++FPosition;
+        QString cell;
+        for (;;) {
+            const qsizetype quote = FText.indexOf(u'"', FPosition);
+            if (quote < 0)
+                throw EConvertError(
+                    QStringLiteral("The quote opened on line %1 of the CSV file is not closed").arg(LineOf(opened)));
+            cell += FText.mid(FPosition, quote - FPosition);
+            FPosition = quote + 1;
+            if (!At(u'"'))
+                return cell;
+            cell += u'"';
+            ++FPosition;
+        }
+    }
+
+    // Cells outside the grid are dropped, and only those with text count as a loss. The longest row
+    // inside the grid gives the column count; cells missing from shorter rows stay empty.
+    void StoreCell(int column, const QString& cell)
+    {
+        if (column >= MaxTableCells || FRow >= MaxTableCells) {
+            if (!cell.isEmpty())
+                FImport.Cut = true;
+            return;
+        }
+        FImport.Table.Cells[std::size_t(column)][std::size_t(FRow)] = SingleLineCell(cell);
+        FImport.Table.ColCount = std::max(FImport.Table.ColCount, column + 1);
+    }
+
+    // The line of a position, counted from 1, for the error messages.
+    qsizetype LineOf(qsizetype position) const { return FText.left(position).count(u'\n') + 1; }
+
+    const QString FText;
+    qsizetype FPosition = 0;
+    int FRow = 0;
+    TTableFileImport FImport;
+};
+
+TTableFileImport ParseTableCsv(const QByteArray& bytes)
+{
+    const TTableFileText file(bytes);
+    return TCsvReader(file.Decode(file.Bytes())).Read();
+}
+
 // Errors must stay the first member: libjpeg hands JpegFail the pointer to it, and JpegFail casts
 // that pointer back to the whole struct to reach Escape.
 struct TJpegDestination {
@@ -226,7 +396,7 @@
 }
 
 // CSV is written row by row with comma separators and CRLF line endings, UTF-8 without a byte
-// order mark.
+// order mark. TCsvReader reads it back, so the quoting here and the unquoting there belong together.
 QByteArray TableCsv(const TGridTable& table)
 {
     QString text;
@@ -252,14 +422,9 @@
 
 TTableImport ParseTableTextFile(const QByteArray& bytes)
 {
-    // The size limit is checked before any splitting or decoding.
-    if (bytes.size() > MaxTableFileBytes)
-        throw EConvertError(QStringLiteral("The table file is too large"));
-    // A byte order mark is stripped and also settles the encoding as UTF-8, whatever the round
-    // trip below finds.
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF"); // a UTF-8 byte order mark
-    const QByteArray text = marked ? bytes.mid(3) : bytes;
-    QList<QByteArray> lines = text.split('\n');
+    // Throws when the file is too large, before anything is split.
+    const TTableFileText file(bytes);
+    QList<QByteArray> lines = file.Bytes().split('\n');
     // Only one trailing empty entry is removed, the one left by the final line ending. Earlier
     // blank lines remain and are read as empty cells.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -275,32 +440,11 @@
         if (lines[i].size() > MaxTableLineBytes)
             throw EConvertError(QStringLiteral("Line %1 of the table file is too long").arg(i + 1));
     }
-    // One encoding for the whole file: UTF-8 when all of it is, else Windows-1252.
-    // Invalid bytes decode to U+FFFD, which does not encode back to them. A cell may begin with
-    // U+FEFF, which the usual decoding would drop as a byte order mark.
-    auto fromUtf8 = [](const QByteArray& bytes) {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return QString(decoder(bytes));
-    };
-    // The whole text is decoded and encoded back: any byte that is not valid UTF-8 breaks the
-    // round trip. A lone 0xE9 (é in Windows-1252) therefore makes the whole file read as
-    // Windows-1252, one character per byte.
-    const bool isUtf8 = marked || fromUtf8(text).toUtf8() == text;
-    auto decode = [isUtf8, &fromUtf8](const QByteArray& line) {
-        if (isUtf8)
-            return fromUtf8(line);
-        // The single-byte path maps each byte through the SingleByteTable for CpAnsi, so the
-        // string has exactly as many characters as the line has bytes.
-        QString text(line.size(), QChar());
-        for (qsizetype i = 0; i < line.size(); ++i)
-            text[i] = QChar(SingleByteTable(CpAnsi)->map[static_cast<unsigned char>(line[i])]);
-        return text;
-    };
     TTableImport result;
     // A count that is not a number throws before any cell is read. Numbers are clamped into the
     // grid: "0" and "-5" give 1, and a count above MaxTableCells gives MaxTableCells.
-    result.ColCount = std::clamp(CountOf(decode(lines[0]), "column count"), 1, MaxTableCells);
-    const QString rows = decode(lines[1]);
+    result.ColCount = std::clamp(CountOf(file.Decode(lines[0]), "column count"), 1, MaxTableCells);
+    const QString rows = file.Decode(lines[1]);
     result.RowCount = std::clamp(CountOf(rows, "row count"), 1, MaxTableCells);
     // The stride comes from the row line as written, not from the clamped RowCount.
     const qlonglong stride = StrideOf(rows);
@@ -313,7 +457,7 @@
         // Lines beyond the MaxTableCells × MaxTableCells arrays are dropped. Cells the file never
         // reaches keep whatever the fresh TTableImport holds.
         if (column < MaxTableCells && row < MaxTableCells)
-            result.Cells[std::size_t(column)][std::size_t(row)] = SingleLineCell(decode(lines[i]));
+            result.Cells[std::size_t(column)][std::size_t(row)] = SingleLineCell(file.Decode(lines[i]));
     }
     return result;
 }
@@ -934,7 +1078,12 @@
     if (file.size() > MaxTableFileBytes)
         throw EConvertError(QStringLiteral("The table file is too large"));
     const QByteArray bytes = file.read(MaxTableFileBytes + 1);
-    const TTableImport imported = ParseTableTextFile(bytes); // throws before anything changes
+    // The suffix decides the format as in ExportFile, except that any suffix other than "csv" is
+    // read as the text format. Both parsers throw before anything changes.
+    const TTableFileImport read = TableFileSuffix(path) == u"csv"
+        ? ParseTableCsv(bytes)
+        : TTableFileImport { ParseTableTextFile(bytes), false };
+    const TTableImport& imported = read.Table;
     FTable.ClearCells();
     // Every cell of the arrays is replaced, including those beyond the imported counts, so no text
     // from the previous table remains hidden there.
@@ -952,13 +1101,18 @@
     Edit1->setText(FTable.Cell(CurrentColumn(), CurrentRow()));
     RunAutoHeight();
     StringGrid1->viewport()->update();
+    // The grid already shows what was taken when the user learns that the file held more.
+    if (read.Cut)
+        FDialogs.ShowInformation(
+            QStringLiteral("The table holds at most %1 rows and %1 columns. The rest of the CSV file was left out.")
+                .arg(MaxTableCells));
 }
 
 void TDllForms::ExportFile(const QString& path)
 {
     // The suffix decides the format without regard to case ("T.CSV" writes CSV); any other suffix
     // writes nothing.
-    const QString extension = QFileInfo(path).suffix().toLower();
+    const QString extension = TableFileSuffix(path);
     if (extension == u"txt")
         WriteWhole(path, TableTextFile(FTable));
     else if (extension == u"csv")
@@ -969,7 +1123,7 @@
 {
     TFileDialogData dialog;
     dialog.Title = QStringLiteral("Ouvrir Fichier Texte");
-    dialog.Filter = QStringLiteral("Tableau en Fichier Texte (*.txt)|*.txt");
+    dialog.Filter = TableFileFilter;
     dialog.Options.FileMustExist = true;
     // Focus returns to the grid whether or not a file was opened.
     if (FDialogs.OpenFile(dialog))
@@ -981,7 +1135,7 @@
 {
     TFileDialogData dialog;
     dialog.Title = QStringLiteral("Sauver Tableau en Texte ou CSV");
-    dialog.Filter = QStringLiteral("Tableau en Fichier Texte (*.txt)|*.txt|CSV - Comma Separated Values File (*.csv)|*.csv");
+    dialog.Filter = TableFileFilter;
     dialog.Options.OverwritePrompt = true;
     if (FDialogs.SaveFile(dialog))
         ExportFile(dialog.FileName);
